A folder tree that is packed and then unpacked does not come back the way it was. A sub-folder that holds neither files nor further folders is missing from the archive, unpacked files carry the time of unpacking instead of their source's modification time, and scripts or programs lose their execute rights. Please make these survive the round trip, so that an unpacked tree can be used and compared like its source. Unpacking must keep working where the target file system refuses rights or times, and a damaged entry must still leave no file behind.

An archive here is meant to carry a folder tree from one place to another, but today it carries only names and data. Three things are lost on the way: empty sub-folders, the execute rights of files and their modification time. The first is lost while packing, the time is lost while unpacking, and the rights are lost on both sides, so the work touches both directions.

The loss of empty folders is deliberate in the present code. The comment in g_ZipFile says that folders get no entry of their own, and the function writes an entry for each file and then only recurses into the children. For a tree with sub-folders "bin" holding run.sh and "logs" holding nothing, the archive receives "bin/run.sh" and no trace of "logs". A program that expects its "logs" folder after unpacking has to create it itself.

The zip format already has the usual answer, an entry without data whose name ends in a slash. The unpacking side is described as either making a folder or streaming data, so it probably needs nothing new for such an entry. I only have to write one, which for the example above is "logs/".

I do not want an entry for every folder. A folder with files below it is already implied by the names of those files, and extra entries would change the listing of archives that come out right today. So only a titled child with no files and no children gets one. An untitled child has no name to store, so it continues to the plain recursion, which writes nothing for it when it is empty.

The name of the folder entry should come from the same source as the file names, so that both agree on the path. ZuZipFileTreeItem::s_GetRelativePath gives the archive path of a name inside an item. Calling it from the parent's level, with the parent as the item and the child's title as the name, yields "logs" or "a/logs", and the slash is added when the entry is written. Passing the empty folder itself with an empty name would make the result depend on how that function joins an empty part, which I would rather not rely on.

Rights are lost twice. In writeEntry, the QuaZipNewInfo built from the entry name and the source path takes the file's time, but its external attributes stay zero, so the archive has no rights to give back. QuaZipNewInfo has setFilePermissions and setPermissions for this. I prefer setPermissions with the rights of the opened source: setFilePermissions looks at the path itself and may mark a symbolic link as a link, while the entry here always holds the data of the file behind it.

On the unpacking side, unpackEntry reads data and commits the QSaveFile without ever asking for the entry's information. QuaZip::getCurrentFileInfo fills a QuaZipFileInfo64 with the stored time and rights of the current entry, and I read it before the entry is opened. If that call fails, the archive's directory cannot be read for this entry, so answering false is consistent with the other checks in the function.

I restore the execute rights and leave the read and write rights alone. Restoring everything looks more faithful, but a read-only source would then unpack to a read-only file, and QSaveFile refuses to open an existing file that is not writable. Unpacking the same archive a second time into the same folder would fail where it succeeds today. The deployer unpacks archives into a local folder, where repeating the operation is an ordinary case, so that price is too high.

The execute rights also have to respect the umask of the user who unpacks. I add each execute right only where the matching read right is present on the new file. With a source of rwxr-xr-x and a umask of 022, the file today ends up as rw-r--r--; afterwards it is rwxr-xr-x. With a umask of 077 it is created as rw------- and becomes rwx------, not rwx--x--x. An archive with no stored rights adds nothing, and no right that the file already has is taken away.

The order of operations matters for the time. QSaveFile inherits the write buffer of QFileDevice, so a small file may still be entirely in that buffer after copyInto returns. If I set the time first and let commit write the data, the write would move the time to the present again. So flush comes first, then the attributes, then commit. A failing flush means that data could not be written, so it cancels the file and answers false, exactly as a failed copy does.

Setting the attributes before commit keeps the present guarantee. The checksum test after entry.close still runs first, so a damaged entry is cancelled before any attribute is touched. A good entry appears under its final name with its data, rights and time already in place, whereas doing this by path after commit would leave a short moment in which the file has the wrong ones.

A failure to set an attribute should not fail the unpacking. Some file systems, such as FAT volumes, refuse execute rights, and unpacking to them succeeds today because nobody asks for any. The data is intact in that case, so I report the problem through ZIP_DEBUG and let commit decide the result. An entry whose stored date is not valid simply keeps the time of unpacking, which is why the date is checked before it is used.

The stored time has its own limit: the zip time field counts in steps of two seconds and has no time zone. A source last changed at 12:30:07 comes back as 12:30:06, where today it comes back with whatever time the unpacking happened. I accept that precision, because extra fields for finer times would change what every entry stores. Folders receive no restored time either, since QFileDevice can only set it on an open file. What callers will notice is that unpacked files may now look older than the moment of installation, which is the point of the change.

A test should pack a tree with a file and an empty sub-folder, unpack it, and check that the empty folder exists. It should also give the source an old modification time and require the unpacked file to be within two seconds of it; a very small file is the best choice, because it exercises the buffer case. On Unix, a source with execute rights should come back executable for its owner, and a plain one should not. Finally, unpacking a read-only source twice into the same folder should succeed both times, which pins down the decision about write rights.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads zip archives through QuaZip, one entry at a time. Packing opens the archive,
  * streams each source file through writeEntry and closes the archive; a tree is walked
- * recursively, with entry names taken from the folder titles. Unpacking first maps each entry name
- * to a path inside the destination, then makes a folder or streams the data through a QSaveFile.
+ * recursively, with entry names taken from the folder titles; an empty sub-folder gets an entry of
+ * its own. A file entry also carries the rights and the modification time of its source.
+ * Unpacking first maps each entry name to a path inside the destination, then makes a folder or
+ * streams the data through a QSaveFile, which gets the stored execute rights and time back.
  * Errors of QuaZip can surface as late as the closing of an entry or archive, so results are
  * judged after close.
  */
@@ -10,11 +12,14 @@
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <quazip/quazipfileinfo.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -39,7 +44,8 @@
     }
 }
 
-// Writes one entry, deflated, from a source file.
+// Writes one entry, deflated, from a source file, together with the file's rights and its
+// modification time.
 bool writeEntry(QuaZip &zip, const QString &entryName, const QString &sourcePath)
 {
     if (!QFileInfo(sourcePath).isFile()) {
@@ -50,7 +56,11 @@
     if (!source.open(QIODevice::ReadOnly))
         return false;
     QuaZipFile entry(&zip);
-    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(entryName, sourcePath), nullptr, 0, Z_DEFLATED,
+    // The constructor takes the modification time from the source, but not the rights. They are
+    // read from the opened file, so a symbolic link is stored as the file it leads to.
+    QuaZipNewInfo info(entryName, sourcePath);
+    info.setPermissions(source.permissions());
+    if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED,
                     Z_DEFAULT_COMPRESSION, false, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY)) {
         ZIP_DEBUG(QStringLiteral("无法创建压缩写入文件"));
         return false;
@@ -62,15 +72,46 @@
     return copied && entry.getZipError() == ZIP_OK;
 }
 
+// Writes the entry of a folder: it has no data, and its name ends with a slash.
+bool writeFolderEntry(QuaZip &zip, const QString &folderName)
+{
+    QuaZipNewInfo info(folderName + QLatin1Char('/'));
+    // The tree knows no source folder to take rights from. Without any, some unpackers would make
+    // a folder that nobody can enter, so the usual ones are stored.
+    info.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                        | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                        | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    QuaZipFile entry(&zip);
+    // Method 0 stores the entry as it is, since there is nothing to deflate.
+    if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, 0)) {
+        ZIP_DEBUG(QStringLiteral("无法创建压缩写入文件"));
+        return false;
+    }
+    entry.close();
+    return entry.getZipError() == ZIP_OK;
+}
+
+// Whether only an entry of its own can bring the folder into the archive. An untitled folder has
+// no name that could be stored.
+bool needsFolderEntry(const ZuZipFileTreeItem &item)
+{
+    return !item.GetTitle().isEmpty() && item.GetFiles().isEmpty() && item.GetChildItems().isEmpty();
+}
+
 bool g_ZipFile(QuaZip &zip, const ZuZipFileTreeItem &item)
 {
-    // A folder's own files come before its sub-folders. Folders get no entry of their own, so one
-    // without any files below it does not appear in the archive.
+    // A folder's own files come before its sub-folders. A folder with something in it is named by
+    // the entries below it; only an empty sub-folder gets an entry of its own.
     for (const QString &file : item.GetFiles()) {
         if (!writeEntry(zip, ZuZipFileTreeItem::s_GetRelativePath(&item, QFileInfo(file).fileName()), file))
             return false;
     }
     for (const ZuZipFileTreeItem *child : item.GetChildItems()) {
+        if (needsFolderEntry(*child)) {
+            if (!writeFolderEntry(zip, ZuZipFileTreeItem::s_GetRelativePath(&item, child->GetTitle())))
+                return false;
+            continue;
+        }
         if (!g_ZipFile(zip, *child))
             return false;
     }
@@ -114,10 +155,43 @@
     return target == folder || target.startsWith(inside) ? target : QString();
 }
 
+// The stored execute rights that fit a file with the current rights: each one is granted only
+// where the file may be read as well, which keeps to the umask of the user who unpacks.
+QFileDevice::Permissions executeRights(QFileDevice::Permissions stored, QFileDevice::Permissions current)
+{
+    QFileDevice::Permissions rights;
+    if (stored.testFlag(QFileDevice::ExeOwner) && current.testFlag(QFileDevice::ReadOwner))
+        rights |= QFileDevice::ExeOwner;
+    if (stored.testFlag(QFileDevice::ExeGroup) && current.testFlag(QFileDevice::ReadGroup))
+        rights |= QFileDevice::ExeGroup;
+    if (stored.testFlag(QFileDevice::ExeOther) && current.testFlag(QFileDevice::ReadOther))
+        rights |= QFileDevice::ExeOther;
+    return rights;
+}
+
+// Gives the open file the execute rights and the modification time stored with its entry; false
+// when one of them could not be set. Read and write rights are left alone: a file made read-only
+// here could not be replaced when the archive is unpacked again.
+bool restoreAttributes(QFileDevice &file, const QuaZipFileInfo64 &info)
+{
+    bool restored = true;
+    const QFileDevice::Permissions current = file.permissions();
+    const QFileDevice::Permissions wanted = current | executeRights(info.getPermissions(), current);
+    if (wanted != current)
+        restored = file.setPermissions(wanted);
+    // An archive may hold an entry without a usable date; its file keeps the time of unpacking.
+    if (info.dateTime.isValid() && !file.setFileTime(info.dateTime, QFileDevice::FileModificationTime))
+        restored = false;
+    return restored;
+}
+
 // Unpacks the current entry to target; the file gets its name only once the entry was read
-// whole and its checksum matched.
+// whole, its checksum matched and its attributes were restored as far as the file system allows.
 bool unpackEntry(QuaZip &zip, const QString &target)
 {
+    QuaZipFileInfo64 info;
+    if (!zip.getCurrentFileInfo(&info))
+        return false;
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::ReadOnly))
         return false;
@@ -135,6 +209,16 @@
         file.cancelWriting();
         return false;
     }
+    // Data still in the write buffer would change the modification time again when it is written,
+    // so it has to go out before the attributes are set.
+    if (!file.flush()) {
+        file.cancelWriting();
+        return false;
+    }
+    // Some file systems refuse rights or times. The data is intact all the same, so this does not
+    // fail the entry.
+    if (!restoreAttributes(file, info))
+        ZIP_DEBUG(QStringLiteral("无法恢复文件属性：") + target);
     return file.commit();
 }
 
